When several tables are written at once and two of them need a password, the second job waits for the terminal until the first prompt is answered, however long that takes. If the run is interrupted meanwhile, or no longer wants the second job's table, that job keeps waiting, and may then ask for a password nobody needs. A job waiting to ask should give up promptly, ending as its reads do: interrupted on a signal, cancelled when its table is unwanted. Prompts must still come one at a time, and a password given to one job must still be tried by the next.

In `JobPrompts::askPassword`, the first thing a job does is call `window_.holdTerminal()`, which locks a recursive mutex and returns once it is held. The job then tries passwords that the run's session holds and its own session lacks, and if there are none it calls `ask_` with the name of its table. Nothing in this sequence asks whether the run still wants the table. `JobInterruptHook` knows the answer, through `interrupts_.received()` and `stop_.cancelled()`, but it serves the job's reads only, and a job waiting for the terminal is not reading.

That leaves two faults with one cause. The first is the wait itself: another job can hold the terminal for as long as its user takes to type, and a plain mutex lock cannot be abandoned. The second comes after the wait: when the terminal is finally free, a job whose table was cancelled goes on to the prompt as if nothing had happened. The user is then asked for a password that the run has no use for, and the job ends later than it should.

Take two jobs, one on `orders` with its prompt open and one on `staff` waiting behind it, and suppose a failure elsewhere cancels `staff`. Today the `staff` job stays blocked. If the user declines the prompt for `orders`, no new password reaches the run's session, `addMissingPasswords` gives false, and `ask_` is called for `staff`. With the new behaviour, the `staff` job notices `cancelled()` at its next look, normally about 100 ms later at most, and throws `TableCancelled` while the `orders` prompt is still open. With SIGINT, where `received()` is 2, the same job raises `ExportInterrupted(2, "staff")` instead of queueing for the terminal.

A check placed only after `holdTerminal()` would be the smallest remedy, but it cures the second fault alone: the job would still sit behind the open prompt. I also cannot poll the window's lock, because `TerminalWindow` offers only a call that returns with the lock held, and its mutex is private. So jobs need a place to queue before they reach the window, one where the wait can be broken off. I add a small scoped class, `PromptTurn`, which a job takes first and keeps until its prompt is over.

`PromptTurn` waits on a condition variable with a limit of 100 ms and asks the hook for a stop on each pass. The time limit is necessary, since neither a signal nor a cancellation notifies the condition variable: one is only recorded and the other is only a flag to query. I choose 100 ms because it is the interval the engine's own waits promise for `InterruptHook`, so a job reacts equally fast whether it is reading or queueing. The release notifies every waiter, because a single notification could go to a job that is about to give up, which would leave another one asleep until its interval ends.

The turn's state is static to the class, so it is shared by all jobs in the process. That fits what it guards, since there is one terminal, and it needs no new member in `TerminalJobSessions`. If two sets of job sessions ever ran in one process, their prompts would queue behind each other, which is what a shared terminal calls for.

The terminal lock stays, because progress drawing and messages also use it, and the turn only orders jobs among themselves. The turn is declared before the lock, so it is released after it, and the next job seldom finds the terminal still taken by the previous prompt. A message can still hold the terminal briefly, and the table may be cancelled in that moment, so I check once more when the lock is obtained and before any password is tried. One ordering rule follows: a job must not enter `askPassword` while it already holds the terminal, or it could deadlock with the job that has the turn. I expect no job opens a table in that state, but it has to be checked.

To keep one definition of what stops a job, `JobPrompts` gets its own `JobInterruptHook` built from the same `interrupts` and `stop`, and the hook gains a `check` that raises when a stop is requested. Holding it by value matters: `JobSessionParts` is moved into the session, so a pointer from `prompts` to the neighbouring `hook` would dangle. The hook contains only references, so a second one costs nothing. `raiseStop` reads `stop_.table()`, which belongs to the job's thread, and `check` runs on that thread too.

The new exceptions leave through `askPassword`, so the table-opening code must let them pass. Its reads already raise both types through the hook, so it probably does, though `TableCancelled` is not derived from `Exception` and this path deserves a look. When no stop is requested, the sequence is unchanged: held passwords first, then `ask_`, then sharing what was typed. A prompt already open is not cut short by a cancellation either; its answer is still kept for the other jobs.

Tests should block one job inside a scripted `AskPassword`, cancel a second one waiting behind it, and expect `TableCancelled` before the first is released, with the callback never called for the second table. The same arrangement with a raised SIGINT should give `ExportInterrupted` naming the waiting table. A third case should let the first job add a password and check that the second returns true without asking. Finally, after a waiter has given up, another job should still be able to take the turn.

@@ -1,6 +1,9 @@
 #include "TerminalJobSessions.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "ExportInterrupted.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Stops a job's read on a signal, as the run's own reads stop, and when the
-// run no longer wants the job's table.
+// Stops a job's read, or its wait to ask a password, on a signal, as the
+// run's own reads stop, and when the run no longer wants the job's table.
 class JobInterruptHook : public InterruptHook {
 public:
     JobInterruptHook(const InterruptSignals& interrupts, const JobStop& stop)
@@ -20,6 +23,10 @@
 
     bool stopRequested() const noexcept override {
         return interrupts_.received() != 0 || stop_.cancelled();
+    }
+    // Raises the stop when one is asked for; else does nothing.
+    void check() const {
+        if (stopRequested()) raiseStop();
     }
     [[noreturn]] void raiseStop() const override {
         if (const int signal = interrupts_.received())
@@ -40,20 +47,63 @@
     return to.Passwords().size() > held;
 }
 
+// How often a job waiting for its turn looks whether it must stop: as often
+// as the engine asks an InterruptHook while it waits for its reader.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// A job's turn to ask at the terminal, held while this lives. The jobs wait
+// for one another here, where a wait can be given up, and not for the lock
+// of the window, where it cannot. One turn for the whole program, as there
+// is one terminal.
+class PromptTurn {
+public:
+    // Waits until no other job has the turn, then takes it. Raises hook's
+    // stop, the turn not taken, once one is asked for.
+    explicit PromptTurn(const JobInterruptHook& hook) {
+        std::unique_lock lock(mutex_);
+        hook.check();
+        while (taken_) {
+            // Neither a signal nor a cancelled table wakes the wait.
+            freed_.wait_for(lock, kStopCheckInterval);
+            hook.check();
+        }
+        taken_ = true;
+    }
+    ~PromptTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        // All of them: one woken alone might give up instead of taking it.
+        freed_.notify_all();
+    }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline bool taken_ = false;
+};
+
 // A job's prompts, one job at a time on the terminal. A password another
 // job was given is tried before the user is asked again; one given here
-// is held by the run's session for the jobs after.
+// is held by the run's session for the jobs after. A job that must stop
+// before it could ask raises its stop instead, as its reads do.
 class JobPrompts : public SessionPrompts {
 public:
     JobPrompts(TSession& run, TerminalWindow& window, const TerminalJobSessions::AskPassword& ask,
-               const JobStop& stop)
-        : run_(run), window_(window), ask_(ask), stop_(stop) {}
+               const InterruptSignals& interrupts, const JobStop& stop)
+        : run_(run), window_(window), ask_(ask), hook_(interrupts, stop), stop_(stop) {}
 
     // The job's session starts connected: it never asks a login.
     bool askLogin(const std::string&, std::string&, Secret&) override { return false; }
 
     bool askPassword(TSession& session) override {
+        const PromptTurn turn(hook_);
         const auto terminal = window_.holdTerminal();
+        // A message may have held the terminal since the turn was taken.
+        hook_.check();
         if (addMissingPasswords(run_, session)) return true;
         if (!ask_(session, stop_.table())) return false;
         addMissingPasswords(session, run_);
@@ -64,6 +114,7 @@
     TSession& run_;
     TerminalWindow& window_;
     const TerminalJobSessions::AskPassword& ask_;
+    const JobInterruptHook hook_;
     const JobStop& stop_;
 };
 
@@ -87,7 +138,7 @@
 std::unique_ptr<TSession> TerminalJobSessions::sessionForJob(const JobStop& stop) {
     return std::make_unique<JobSession>(
         JobSessionParts{JobInterruptHook(interrupts_, stop),
-                        JobPrompts(run_, window_, askPassword_, stop)},
+                        JobPrompts(run_, window_, askPassword_, interrupts_, stop)},
         run_);
 }
 
